The storage layout tests rest on a short list of hand-picked encodings. They do not try nonordered levels, a loose compressed level before SoA singletons, or maps that split a dimension into blocks. They also do not systematically check that neighbouring runs leave each other's buffers and strides alone. Levels without positions are not consistently checked to find no positions field, and early stops are tried at only a few fields. Please widen the coverage to these cases and to integer and complex element types, and keep the existing checks. A numbering mistake would make every consumer read the wrong buffer.

The table loop in `FieldsIndicesAndStrides` builds an encoding for each case, walks its layout, compares the field counts and runs the listed lookups. All of that sits inside the loop body, so another test cannot apply the same checks without copying them. The cases are also written out by hand, so each combination of runs costs a new row with its own computed indices. That is the main reason the coverage stays thin.

The property I most want to pin down is locality. A coordinates run owns its buffers and its stride, and whatever stands before it should only shift its level numbers and field indices. If the layout confused the first level of a second run, or applied one run's width to another, callers would read interleaved coordinates at the wrong stride. A few chosen rows can catch some of these mistakes, but not a pairing nobody thought to write down.

I first move the loop body into a helper, `checkLayout`, which takes an encoding and a `LayoutCase`. The comparisons keep their form: the walk against the listed fields plus values and specifier, `getNumFields` against that size, `getNumDataFields` against one less, and each lookup as a pair of index and stride. The table test then only calls the helper, so no existing check is lost.

For the combinations I could write a small reference implementation that derives the fields from the level types. I decide against it, because it would repeat the run-finding logic of the layout and could repeat its mistakes as well. Instead I describe seven short parts by hand, each with its own fields and lookups, and a helper, `sideBySide`, that places them next to each other. The only arithmetic in that helper is adding the number of levels and fields that came before.

Take the part `{C, SSoA}` followed by the part `{C, S}`. The first part has three fields: positions, and one coordinates buffer for each of its two levels. The second part alone says that its level 1 reads field 1 at stride 2. Placed second, its levels move by 2 and its fields by 3, so the expected answer for coordinates of level 3 is field 4 at stride 2. The values then follow at index 5.

Invalid answers need care in that shift. A dense part expects `kInvalid` for both positions and coordinates, and adding an offset to that all-ones value would wrap around to a small valid-looking index. `sideBySide` therefore passes `kInvalid` through unchanged. Every lookup in the parts names a level, so dereferencing `q.lvl` is safe, and the one query without a level, for the values, is appended after all parts are in place.

The parts are paired in every order, including with themselves, and each pair is checked once alone and once behind two batch levels. That gives 49 pairs and 98 encodings, which is cheap because each one only needs an attribute and a few short walks. The parts all begin with a dense, compressed or loose compressed level, so a singleton never ends up without a run to belong to, and a part never joins the run before it. Structured levels stay out of the parts, because the encoding verifier probably restricts where they may stand. They get an ordinary table row behind two dense levels instead.

The table also gains a loose compressed level followed by an SoA singleton, where the layout must give each level its own coordinates buffer at stride 1. Today the neighbouring row `{L, S}` covers only the shared buffer, where level 1 finds field 1 at stride 2. Another row uses the nonordered property on both levels of a run. The header describes a run by its formats and says nothing about order, so I expect the same two fields and the same stride of 2 as for ordered levels.

In the walk-agreement test, the loop over levels asks only for coordinates. A positions query that wrongly returned the coordinates field of a singleton level would pass there unnoticed. I add the positions side: a level with `hasPositions()` must find exactly the field `{Pos, l}`, any other level must find `kInvalid`, and the stride is 1 either way. The index is checked with a fatal assertion before it subscripts `fields`, which is the same precaution the coordinates side needs.

For early stops, the present test ends a walk by kind, with the second walk stopping at the values. Stopping by kind cannot single out a field when two fields share one, so it says little about a layout with several runs. I add a loop over `{C, SSoA, C, S}`, which has seven fields, and stop after each possible count. The collected fields must equal the prefix of the full walk, so a walk that ignored the callback's answer for one kind of field would produce a longer vector and fail.

The typed walk has its own callback and today stops only at the positions of a `{D, C}` tensor, where `visited` ends at 1. That shows nothing about the later fields. The new loop runs `stop` from 2 up to the field count, so it requires 2, 3 and 4 visits in turn. The last of these also confirms that returning false at the specifier does no harm.

Maps that split dimensions matter because they separate the level rank from the dimension rank. For `(d0, d1) -> (d0 floordiv 2, d1 floordiv 3, d0 mod 2, d1 mod 3)` a 4x9 tensor has two dimensions but four levels. With levels `{D, C, D, D}` the fields are still positions and coordinates of level 1, then values and specifier. I check this for a layout built from the tensor type, since `KavraType` keeps the dimension shape and the layout must follow the encoding's levels.

The same kind of map goes into the typed cases. Without batch levels each buffer is one dynamic extent, whatever the number of levels. With a leading batch level over a dimension of size 5, the buffers are 5 by dynamic, because the split dimensions add levels but no buffer extents. I keep the sizes divisible by their blocks, so the expectations do not depend on how a partial block is rounded.

Finally, the cases that go through the `tensor` helper have an `f64` element type. A separate test walks the same `{B, CN, S}` encoding with `f32`, `i8` and `complex<f64>` elements. It expects the positions to stay `i32` and the coordinates to stay `i16`, while only the values buffer takes the element type. I also tie `kNoLvl` to `StorageLayout::kNoLevel` with a `static_assert`, so the tests cannot drift away from the constant that the header gives to callers.

@@ -23,6 +23,14 @@
 constexpr auto Crd = KavraFieldKind::Coordinates;
 constexpr auto Val = KavraFieldKind::Values;
 constexpr auto Specifier = KavraFieldKind::Specifier;
+
+static_assert(kNoLvl == StorageLayout::kNoLevel,
+              "the tests and the layout disagree on the missing level");
+
+// Levels whose coordinates need not be sorted. Order has no say in which buffers a level gets.
+constexpr LevelType CNUnordered =
+    lvl(LevelFormat::Compressed, kNonunique | kNonordered);
+constexpr LevelType SUnordered = lvl(LevelFormat::Singleton, kNonordered);
 
 // One step of a walk reduced to kind and level. The index is left out because a field's position
 // in the vector already gives it, and the equality operator lets EXPECT_EQ compare whole vectors.
@@ -78,6 +86,56 @@
         return true;
       });
   return fields;
+}
+
+/// Checks the walk, the field counts and the lookups that `c` lists against
+/// the layout of `e`, the encoding of its level types.
+void checkLayout(KavraEncodingAttr e, const LayoutCase &c) {
+  SCOPED_TRACE(str(e));
+  StorageLayout layout(e);
+  std::vector<Field> expected = c.fields;
+  // Both trailing fields are present in each layout, even for {D, D}, whose empty list grows to
+  // values at 0 and specifier at 1.
+  expected.push_back({Val, kNoLvl});
+  expected.push_back({Specifier, kNoLvl});
+  EXPECT_EQ(walk(layout, e), expected);
+  EXPECT_EQ(layout.getNumFields(), expected.size());
+  // The specifier is the one field not counted as data; the values are counted. {D, C} thus has
+  // 4 fields and 3 data fields.
+  EXPECT_EQ(layout.getNumDataFields(), expected.size() - 1);
+  for (const Lookup &q : c.lookups) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<unsigned>(q.kind)) +
+                 " level " + (q.lvl ? std::to_string(*q.lvl) : "none"));
+    // Comparing the pair checks index and stride together, so a right buffer with a wrong stride
+    // still fails.
+    EXPECT_EQ(layout.getFieldIndexAndStride(q.kind, q.lvl),
+              std::make_pair(q.index, q.stride));
+  }
+}
+
+/// The case whose levels are those of `parts` in a row. Levels and field
+/// indices of a part move up by what stands before it; kinds and strides stay.
+/// The lookups of the parts must name a level.
+LayoutCase sideBySide(const std::vector<LayoutCase> &parts) {
+  LayoutCase whole;
+  for (const LayoutCase &part : parts) {
+    const uint64_t firstLvl = whole.lvlTypes.size();
+    const FieldIndex firstField = whole.fields.size();
+    whole.lvlTypes.insert(whole.lvlTypes.end(), part.lvlTypes.begin(),
+                          part.lvlTypes.end());
+    for (const Field &f : part.fields)
+      whole.fields.push_back({f.kind, f.lvl + firstLvl});
+    for (const Lookup &q : part.lookups) {
+      // A missing field stays missing; shifting kInvalid would wrap around to a small index.
+      const FieldIndex index =
+          q.index == kInvalid ? kInvalid : q.index + firstField;
+      whole.lookups.push_back({q.kind, *q.lvl + firstLvl, index, q.stride});
+    }
+  }
+  // The values come right after the fields of the last part.
+  const FieldIndex values = whole.fields.size();
+  whole.lookups.push_back({Val, std::nullopt, values, 1});
+  return whole;
 }
 
 TEST_F(StorageLayoutTest, FieldsIndicesAndStrides) {
@@ -116,6 +174,16 @@
        {{Pos, 0}, {Crd, 0}},
        {{Crd, 0, 1, 3}, {Crd, 1, 1, 3}, {Crd, 2, 1, 3}}},
       {{L, S}, {{Pos, 0}, {Crd, 0}}, {{Crd, 1, 1, 2}}},
+      {{L, SSoA},
+       {{Pos, 0}, {Crd, 0}, {Crd, 1}},
+       {{Crd, 0, 1, 1}, {Crd, 1, 2, 1}, {Pos, 1, kInvalid, 1}}},
+      // Unsorted coordinates are stored like sorted ones.
+      {{CNUnordered, SUnordered},
+       {{Pos, 0}, {Crd, 0}},
+       {{Crd, 0, 1, 2}, {Crd, 1, 1, 2}, {Val, std::nullopt, 2, 1}}},
+      {{D, D, structured(1, 3)},
+       {{Crd, 2}},
+       {{Crd, 2, 0, 1}, {Crd, 1, kInvalid, 1}, {Val, std::nullopt, 1, 1}}},
       {{D, structured(2, 4)},
        {{Crd, 1}},
        {{Crd, 1, 0, 1}, {Pos, 1, kInvalid, 1}, {Val, std::nullopt, 1, 1}}},
@@ -143,27 +211,7 @@
        {{Crd, 1, 1, 2}, {Crd, 2, 3, 1}, {Crd, 3, 4, 1}}},
   };
   for (const LayoutCase &c : cases) {
-    KavraEncodingAttr e = enc(c.lvlTypes);
-    SCOPED_TRACE(str(e));
-    StorageLayout layout(e);
-    std::vector<Field> expected = c.fields;
-    // Both trailing fields are present in each layout, even for {D, D}, whose empty list grows to
-    // values at 0 and specifier at 1.
-    expected.push_back({Val, kNoLvl});
-    expected.push_back({Specifier, kNoLvl});
-    EXPECT_EQ(walk(layout, e), expected);
-    EXPECT_EQ(layout.getNumFields(), expected.size());
-    // The specifier is the one field not counted as data; the values are counted. {D, C} thus has
-    // 4 fields and 3 data fields.
-    EXPECT_EQ(layout.getNumDataFields(), expected.size() - 1);
-    for (const Lookup &q : c.lookups) {
-      SCOPED_TRACE("kind " + std::to_string(static_cast<unsigned>(q.kind)) +
-                   " level " + (q.lvl ? std::to_string(*q.lvl) : "none"));
-      // Comparing the pair checks index and stride together, so a right buffer with a wrong stride
-      // still fails.
-      EXPECT_EQ(layout.getFieldIndexAndStride(q.kind, q.lvl),
-                std::make_pair(q.index, q.stride));
-    }
+    checkLayout(enc(c.lvlTypes), c);
   }
 }
 
@@ -179,7 +227,10 @@
                                               {C, SSoA, C, S},
                                               {B, L, SN},
                                               {C, C, SSoA, SSoA},
-                                              {D, structured(2, 4)}};
+                                              {D, structured(2, 4)},
+                                              {L, SSoA},
+                                              {B, D, C},
+                                              {CNUnordered, SUnordered}};
   for (const std::vector<LevelType> &lvlTypes : encodings) {
     KavraEncodingAttr e = enc(lvlTypes);
     SCOPED_TRACE(str(e));
@@ -196,6 +247,16 @@
         });
     std::vector<Field> fields = walk(layout, e);
     for (uint64_t l = 0; l < lvlTypes.size(); ++l) {
+      // Levels never share positions: a level finds its own buffer at stride 1, or none.
+      auto [posIndex, posStride] = layout.getFieldIndexAndStride(Pos, l);
+      EXPECT_EQ(posStride, 1u);
+      if (lvlTypes[l].hasPositions()) {
+        ASSERT_LT(posIndex, fields.size());
+        EXPECT_EQ(fields[posIndex], (Field{Pos, l}));
+      } else {
+        EXPECT_EQ(posIndex, kInvalid);
+      }
+
       auto [index, stride] = layout.getFieldIndexAndStride(Crd, l);
       if (!lvlTypes[l].hasCoordinates()) {
         EXPECT_EQ(index, kInvalid);
@@ -213,6 +274,45 @@
   }
 }
 
+// A run keeps its buffers and its stride whatever stands before or after it. Each part below is
+// described on its own, with levels and field indices from 0, and is then paired with every part in
+// both orders, once alone and once behind batch levels, which own no buffer.
+TEST_F(StorageLayoutTest, NeighbouringRunsKeepTheirOwnBuffers) {
+  const LayoutCase batches = {
+      {B, B}, {}, {{Pos, 0, kInvalid, 1}, {Crd, 1, kInvalid, 1}}};
+  const LayoutCase parts[] = {
+      {{D}, {}, {{Pos, 0, kInvalid, 1}, {Crd, 0, kInvalid, 1}}},
+      {{C}, {{Pos, 0}, {Crd, 0}}, {{Pos, 0, 0, 1}, {Crd, 0, 1, 1}}},
+      {{L}, {{Pos, 0}, {Crd, 0}}, {{Pos, 0, 0, 1}, {Crd, 0, 1, 1}}},
+      {{C, S},
+       {{Pos, 0}, {Crd, 0}},
+       {{Pos, 0, 0, 1},
+        {Pos, 1, kInvalid, 1},
+        {Crd, 0, 1, 2},
+        {Crd, 1, 1, 2}}},
+      {{L, SN, S},
+       {{Pos, 0}, {Crd, 0}},
+       {{Pos, 2, kInvalid, 1},
+        {Crd, 0, 1, 3},
+        {Crd, 1, 1, 3},
+        {Crd, 2, 1, 3}}},
+      {{C, SSoA},
+       {{Pos, 0}, {Crd, 0}, {Crd, 1}},
+       {{Pos, 1, kInvalid, 1}, {Crd, 0, 1, 1}, {Crd, 1, 2, 1}}},
+      {{CN, SSoA, SSoA},
+       {{Pos, 0}, {Crd, 0}, {Crd, 1}, {Crd, 2}},
+       {{Crd, 0, 1, 1}, {Crd, 1, 2, 1}, {Crd, 2, 3, 1}}},
+  };
+  for (const LayoutCase &first : parts) {
+    for (const LayoutCase &second : parts) {
+      const LayoutCase pair = sideBySide({first, second});
+      checkLayout(enc(pair.lvlTypes), pair);
+      const LayoutCase batched = sideBySide({batches, first, second});
+      checkLayout(enc(batched.lvlTypes), batched);
+    }
+  }
+}
+
 // Returning false ends the walk after the current field, so the field that triggers the stop is
 // still recorded. Stopping at Val shows that the specifier, which comes last, can be cut off too.
 TEST_F(StorageLayoutTest, WalkStopsWhenAsked) {
@@ -233,6 +333,22 @@
         return kind != Val;
       });
   EXPECT_EQ(seen, std::vector<KavraFieldKind>({Pos, Crd, Val}));
+
+  // With two runs a kind no longer names one field, so these walks stop by count: after each field
+  // in turn, from the first one to the specifier.
+  KavraEncodingAttr e = enc({C, SSoA, C, S});
+  StorageLayout twoRuns(e);
+  const std::vector<Field> all = walk(twoRuns, e);
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    SCOPED_TRACE("stop after " + std::to_string(stop));
+    std::vector<Field> prefix;
+    twoRuns.foreachField(
+        [&](FieldIndex, KavraFieldKind kind, uint64_t lvl, LevelType) {
+          prefix.push_back({kind, lvl});
+          return prefix.size() < stop;
+        });
+    EXPECT_EQ(prefix, std::vector<Field>(all.begin(), all.begin() + stop));
+  }
 }
 
 TEST_F(StorageLayoutTest, BuiltFromTheTensorType) {
@@ -241,6 +357,16 @@
   EXPECT_EQ(walk(StorageLayout(type), e), walk(StorageLayout(e), e));
   // Positions and coordinates of level 1, coordinates of level 2, values and specifier make five.
   EXPECT_EQ(StorageLayout(type).getNumFields(), 5u);
+
+  // Splitting both dimensions into blocks gives four levels to a tensor of two dimensions. The
+  // fields follow the levels.
+  KavraEncodingAttr blocks =
+      enc({D, C, D, D},
+          "(d0, d1) -> (d0 floordiv 2, d1 floordiv 3, d0 mod 2, d1 mod 3)");
+  KavraType blockType(tensor({4, 9}, blocks));
+  const std::vector<Field> expected = {
+      {Pos, 1}, {Crd, 1}, {Val, kNoLvl}, {Specifier, kNoLvl}};
+  EXPECT_EQ(walk(StorageLayout(blockType), blocks), expected);
 }
 
 TEST_F(StorageLayoutTest, FieldTypes) {
@@ -257,6 +383,15 @@
       {{D, CN, S}, "", 0, 16, {4, 10, 3}, {kDyn}},
       {{B, B, C, SSoA}, "", 8, 8, {2, kDyn, 5, 6}, {2, kDyn, kDyn}},
       {{B, C}, "(d0, d1) -> (d1, d0)", 64, 64, {4, 10}, {10, kDyn}},
+      {{C, SSoA, L, S}, "", 64, 0, {kDyn, kDyn, kDyn, kDyn}, {kDyn}},
+      // Splitting a dimension adds a level but no extent to the buffers.
+      {{D, C, D, D},
+       "(d0, d1) -> (d0 floordiv 2, d1 floordiv 3, d0 mod 2, d1 mod 3)",
+       32, 16, {4, 9}, {kDyn}},
+      {{B, D, C, D, D},
+       "(d0, d1, d2) -> "
+       "(d0, d1 floordiv 2, d2 floordiv 3, d1 mod 2, d2 mod 3)",
+       16, 32, {5, 4, 9}, {5, kDyn}},
   };
   for (const Case &c : cases) {
     KavraEncodingAttr e = enc(c.lvlTypes, c.dimToLvl, c.posWidth, c.crdWidth);
@@ -319,6 +454,43 @@
         return kind != Pos;
       });
   EXPECT_EQ(visited, 1u);
+
+  // The later fields can end the walk as well, the specifier included.
+  for (unsigned stop = 2; stop <= StorageLayout(csr).getNumFields(); ++stop) {
+    visited = 0;
+    foreachFieldAndTypeInKavra(
+        csr, [&](Type, FieldIndex, KavraFieldKind, uint64_t, LevelType) {
+          return ++visited < stop;
+        });
+    EXPECT_EQ(visited, stop);
+  }
+}
+
+// Positions and coordinates take their types from the encoding's widths, so a change of element
+// type shows up in the values buffer alone.
+TEST_F(StorageLayoutTest, ElementTypeReachesOnlyTheValues) {
+  KavraEncodingAttr e = enc({B, CN, S}, "", 32, 16);
+  const std::vector<int64_t> dimShape = {2, 4, 10};
+  const std::vector<int64_t> bufferShape = {2, kDyn};
+  const Type elementTypes[] = {Float32Type::get(&context),
+                               IntegerType::get(&context, 8),
+                               ComplexType::get(Float64Type::get(&context))};
+  for (Type elementType : elementTypes) {
+    SCOPED_TRACE(str(elementType));
+    const std::vector<Type> expected = {
+        MemRefType::get(bufferShape, IntegerType::get(&context, 32)),
+        MemRefType::get(bufferShape, IntegerType::get(&context, 16)),
+        MemRefType::get(bufferShape, elementType),
+        StorageSpecifierType::get(e)};
+    std::vector<Type> seen;
+    foreachFieldAndTypeInKavra(
+        KavraType(RankedTensorType::get(dimShape, elementType, e)),
+        [&](Type t, FieldIndex, KavraFieldKind, uint64_t, LevelType) {
+          seen.push_back(t);
+          return true;
+        });
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 // Only posWidth is given in the text, so positions become i32 and coordinates fall back to index.
